The vectorised run function writes out most of its steps twice, once for each group of four pixels. The depth test also flips the top bit for its unsigned comparison by hand on each operand, and the vector of lane numbers is spelled out in two places. A change to one copy could miss the other and give wrong pixels in only half of a block. Make each of these steps exist once, so that the loop reads as one pass over eight pixels. The function's signature, the values it writes and its result must stay as they are.

The loop handles eight pixels per turn, but a `__m256d` holds only four doubles, so the arithmetic is written twice. `h` and `h2` have the same formula with a different `k`, and so do `x` and `x2`. Between the two halves `k` is advanced by `Four`, and then it is advanced again for the next turn. The formula for the second half is therefore correct only because of where the first `k = _mm256_add_pd(k, Four)` stands. Moving that statement would silently shift half of the block by four columns.

The stores repeat the pattern. `H`, `Xst` and `Row` each take two `_mm256_storeu_pd` calls, with the second at `+ 4`. The 16-bit arrays each carry a `reinterpret_cast<__m128i*>` inside `_mm_storeu_si128`. None of this is wrong today, but the offset, the half and the array have to agree on each line, and a slip would compile without complaint.

I want a small type for the two halves, `Values`, with `Low` for the first four pixels and `High` for the next four. One function, `ValuesAt`, computes `First + k * Step` for both halves, and an overloaded `Store` writes either a `Values` to doubles or a `__m128i` to 16-bit cells. With that, `k` can be a `Values` too, starting at 0 to 3 and 4 to 7, and both halves advance by 8 once per turn. The columns are small whole numbers, so adding 8 once gives exactly the same doubles as adding 4 twice.

The arithmetic itself must not change. The present lines multiply with `_mm256_mul_pd` and then add with `_mm256_add_pd`, so there are two roundings. `ValuesAt` keeps the same two intrinsics with the same operands, and its comment says that the roundings are separate, because the rooms in `ClosedFormRun` bound the difference between the closed form and the repeated sum. Reordering the expression or fusing the two operations would be a different change, and I do not want it here.

`Nearest` has its own awkwardness. It ORs its comparison into `Unsure`, which suggests that the argument accumulates over several calls. In fact `No` and `No2` are zeroed each turn and each is passed to one call, so the OR has nothing to add. The caller then turns both into bits with `_mm256_movemask_pd`. I would rather have `Nearest` set an `int` with one bit per unsure pixel. The zeroing goes away, and the loop only has to join the low four bits with the high four. The predicate stays `_CMP_NLT_UQ`, so a NaN distance still counts as unsure.

A run with `H` 100.5, `DH` 0.25 and eight pixels shows that the mask is unaffected. The first four values are 100.5, 100.75, 101 and 101.25, and the next four are 101.5, 101.75, 102 and 102.25. Pixels 0 and 4 lie exactly on a half, so their distance of 0.5 is not below `0.5 - R.TRoom`, and with a small room the others are sure. The present lines give the mask 0x11, and the new ones give 1 from the low half and 1 shifted by four from the high half, which is also 0x11. If the run had only three pixels, the existing `(1 << m) - 1` would reduce either mask to 1.

In the depth test, the instruction set offers only signed 16-bit comparisons, so the top bit is flipped on both sides. At present `s` holds the flipped cell, while `t` and `u` are flipped inside the comparisons. Whoever reads `Near` has to check that each operand has had its `Sign`. A function `Below(a, b)` that flips both operands itself makes that mistake impossible, and the comment about the trick can sit beside it. `Old` is then flipped in two calls in the source. The compiler can probably share that work after inlining, and the result is the same either way.

For example, take a cell holding 30000 and a pixel with `u` 40000 and `t` 42000. As plain signed numbers 40000 would be -25536, and the pixel would wrongly lose. Flipped, the values are -2768, 7232 and 9232, so both comparisons hold, `Near` and `Nearer` are set, and the cell takes 40000. The present lines and `Below` produce exactly these numbers.

The lane numbers 0 to 7 are built once for the starting `Cell` and again for `Lanes` in a short block. I would name them `Index` next to the other constants and use that in both places. The comparison of `m` with the lane number stays signed, which is right for values up to 8.

I considered a template or a lambda run once per half, but the two halves of the codes are packed together into one `__m128i`, so the loop needs both at the same moment. A pair of vectors fits that better. I also leave the tail handling alone, because `Cells` already lets the test treat a full block and a short one alike. The new functions belong in the unnamed namespace, so nothing outside sees them. `raster/polygon_batch.cpp` calls `ClosedFormRunAvx2` with three arguments and returns false when it does, and that call needs no change.

Tests should compare every array with a plain scalar loop for the same run. Useful lengths are 1, 7, 8, 9 and 17, since they cover a short block, a full block and the step of `k` from one turn to the next. Cells and codes on both sides of 32768 would pin `Below`. A code on a half in the second group of four, inside the run and just past its end, would pin the joined mask.

@@ -10,17 +10,41 @@
 
 namespace {
 
+// Eight pixels' values, the first four in Low.
+struct Values {
+  __m256d Low, High;
+};
+
+// First + k * Step; the product and the sum round one after the other.
+Values ValuesAt(__m256d First, __m256d Step, const Values& k) {
+  return {_mm256_add_pd(First, _mm256_mul_pd(k.Low, Step)), _mm256_add_pd(First, _mm256_mul_pd(k.High, Step))};
+}
+
+void Store(double* To, const Values& v) {
+  _mm256_storeu_pd(To, v.Low);
+  _mm256_storeu_pd(To + 4, v.High);
+}
+
+void Store(std::uint16_t* To, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(To), v); }
+
+// Unsigned 16-bit a < b as a signed compare with the top bits flipped.
+__m128i Below(__m128i a, __m128i b) {
+  const __m128i Sign = _mm_set1_epi16(static_cast<short>(0x8000));
+  return _mm_cmplt_epi16(_mm_xor_si128(a, Sign), _mm_xor_si128(b, Sign));
+}
+
 // Four pixels' depth codes as whole numbers, rounded to nearest, and where
 // that rounding is sure: x lies farther than Room from the half between
 // two whole numbers, |x - nearest| < 0.5 - Room. Sure codes are those of
 // OkrSim's rounding (halves down) of every value within Room of x, so the
 // tie rule plays no part. Beyond +-70000 only the clamp at 0 or 65535 that
 // follows counts, and the hold keeps the conversion within 32 bits.
-__m128i Nearest(__m256d x, __m256d Within, __m256d& Unsure) {
+// Unsure gets a bit for each pixel whose rounding is not sure.
+__m128i Nearest(__m256d x, __m256d Within, int& Unsure) {
   const __m256d Held = _mm256_max_pd(_mm256_min_pd(x, _mm256_set1_pd(70000)), _mm256_set1_pd(-70000));
   const __m256d I = _mm256_round_pd(Held, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
   const __m256d Off = _mm256_andnot_pd(_mm256_set1_pd(-0.0), _mm256_sub_pd(Held, I));
-  Unsure = _mm256_or_pd(Unsure, _mm256_cmp_pd(Off, Within, _CMP_NLT_UQ));
+  Unsure = _mm256_movemask_pd(_mm256_cmp_pd(Off, Within, _CMP_NLT_UQ));
   return _mm256_cvttpd_epi32(I);
 }
 
@@ -35,27 +59,23 @@
   std::uint8_t* const Visible = O.Visible;
   int* const Between = O.Between;
   const __m256d H0 = _mm256_set1_pd(R.H), DH = _mm256_set1_pd(R.DH), X0 = _mm256_set1_pd(R.Xst),
-                DX = _mm256_set1_pd(R.DX), RowV = _mm256_set1_pd(R.Row), Four = _mm256_set1_pd(4);
+                DX = _mm256_set1_pd(R.DX), RowV = _mm256_set1_pd(R.Row), Eight = _mm256_set1_pd(8);
   // With x + 2000 as sure as x (the caller's TRoom covers both roundings),
   // x + 2000 rounds to the nearest whole number of x plus 2000.
   const __m256d Within = _mm256_set1_pd(0.5 - R.TRoom);
-  const __m128i C2000 = _mm_set1_epi32(2000), Sign = _mm_set1_epi16(static_cast<short>(0x8000));
-  __m256d k = _mm256_set_pd(3, 2, 1, 0);
-  __m128i Cell = _mm_add_epi16(_mm_set1_epi16(static_cast<short>(R.Offset)),
-                               _mm_set_epi16(7, 6, 5, 4, 3, 2, 1, 0));
+  const __m128i C2000 = _mm_set1_epi32(2000);
+  const __m128i Index = _mm_set_epi16(7, 6, 5, 4, 3, 2, 1, 0);
+  Values k = {_mm256_set_pd(3, 2, 1, 0), _mm256_set_pd(7, 6, 5, 4)};
+  __m128i Cell = _mm_add_epi16(_mm_set1_epi16(static_cast<short>(R.Offset)), Index);
   int Count = 0;
   alignas(16) std::uint16_t Tail[8];
   for (int i = 0; i < n; i += 8) {
     const int m = n - i < 8 ? n - i : 8;
-    __m256d No = _mm256_setzero_pd(), No2 = _mm256_setzero_pd();
-    const __m256d h = _mm256_add_pd(H0, _mm256_mul_pd(k, DH));
-    const __m256d x = _mm256_add_pd(X0, _mm256_mul_pd(k, DX));
-    k = _mm256_add_pd(k, Four);
-    const __m256d h2 = _mm256_add_pd(H0, _mm256_mul_pd(k, DH));
-    const __m256d x2 = _mm256_add_pd(X0, _mm256_mul_pd(k, DX));
-    k = _mm256_add_pd(k, Four);
-    const __m128i a = Nearest(h, Within, No), b = Nearest(h2, Within, No2);
-    int Unsure = _mm256_movemask_pd(No) | _mm256_movemask_pd(No2) << 4;
+    const Values h = ValuesAt(H0, DH, k), x = ValuesAt(X0, DX, k);
+    k = {_mm256_add_pd(k.Low, Eight), _mm256_add_pd(k.High, Eight)};
+    int UnsureLow, UnsureHigh;
+    const __m128i a = Nearest(h.Low, Within, UnsureLow), b = Nearest(h.High, Within, UnsureHigh);
+    int Unsure = UnsureLow | UnsureHigh << 4;
     if (m < 8) Unsure &= (1 << m) - 1;  // past the run: of no use
     if (Unsure != 0) {
       // A code the sums could round otherwise: the cells tested so far go
@@ -63,20 +83,17 @@
       for (int j = 0; j < i; ++j) Z[j] = Was[j];
       return false;
     }
-    _mm256_storeu_pd(H + i, h);
-    _mm256_storeu_pd(H + i + 4, h2);
-    _mm256_storeu_pd(Xst + i, x);
-    _mm256_storeu_pd(Xst + i + 4, x2);
-    _mm256_storeu_pd(Row + i, RowV);
-    _mm256_storeu_pd(Row + i + 4, RowV);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(Offset + i), Cell);
+    Store(H + i, h);
+    Store(Xst + i, x);
+    Store(Row + i, {RowV, RowV});
+    Store(Offset + i, Cell);
     Cell = _mm_add_epi16(Cell, _mm_set1_epi16(8));
     // Signed 32-bit to unsigned 16-bit saturates at 0 and 65535: OkrSimU's
     // clamps.
     const __m128i u = _mm_packus_epi32(a, b);
     const __m128i t = _mm_packus_epi32(_mm_add_epi32(a, C2000), _mm_add_epi32(b, C2000));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(U + i), u);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(T + i), t);
+    Store(U + i, u);
+    Store(T + i, t);
 
     // The depth tests. The last few cells go through Tail, so that no cell
     // past the run is read or written; lanes past it are neither nearer nor
@@ -86,15 +103,13 @@
     if (m < 8) {
       for (int j = 0; j < 8; ++j) Tail[j] = j < m ? Z[i + j] : 0;
       Cells = Tail;
-      Lanes = _mm_cmpgt_epi16(_mm_set1_epi16(static_cast<short>(m)), _mm_set_epi16(7, 6, 5, 4, 3, 2, 1, 0));
+      Lanes = _mm_cmpgt_epi16(_mm_set1_epi16(static_cast<short>(m)), Index);
     }
     const __m128i Old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Cells));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(Was + i), Old);
-    // Unsigned 16-bit a < b as signed compares with the top bit flipped.
-    const __m128i s = _mm_xor_si128(Old, Sign);
-    const __m128i Near = _mm_and_si128(Lanes, _mm_cmplt_epi16(s, _mm_xor_si128(t, Sign)));
-    const __m128i Nearer = _mm_and_si128(Near, _mm_cmplt_epi16(s, _mm_xor_si128(u, Sign)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(Cells), _mm_blendv_epi8(Old, u, Nearer));
+    Store(Was + i, Old);
+    const __m128i Near = _mm_and_si128(Lanes, Below(Old, t));
+    const __m128i Nearer = _mm_and_si128(Near, Below(Old, u));
+    Store(Cells, _mm_blendv_epi8(Old, u, Nearer));
     const __m128i Drawn = _mm_and_si128(Nearer, _mm_set1_epi16(1));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(Visible + i), _mm_packus_epi16(Drawn, Drawn));
     if (m < 8) {
